The error messages of the account import go wrong when the file name contains a percent sign followed by a digit. For a file called team%1.txt, the line number ends up inside the name and a bare "%2" stands where the number belongs. The origin recorded for each imported account suffers the same way. An administrator then looks for the wrong file or the wrong line. File names should appear in both exactly as given, with the right numbers. The reader should also report its errors in a simpler, uniform manner. For other file names, texts and their order must stay unchanged.

ReadAccountFile describes its errors with QString::arg, and in several places it fills a template by calling arg twice in a row. The prefix where is the most important one: it is "--import %1, line %2" with arg(file) followed by arg(number). The second call does not know which text came from the template and which from the first argument. It scans the whole string again and replaces the lowest numbered marker it finds, so a marker inside the file name takes part too.

Take a file named team%1.txt whose line 7 has no colon. After arg(file) the string is "--import team%1.txt, line %2". The lowest marker is now the %1 from the file name, so arg(number) turns it into "--import team7.txt, line %2". The finished error reads "--import team7.txt, line %2: not NAME:PASSWORD". It names a file that does not exist and gives no line number where one is expected.

The duplicate-name error can be worse, because it calls arg once more on a string that already contains where. Suppose line 7 of the same file repeats the name guest from line 4. The leftover %2 is now the lowest marker, so arg(*first) fills that one. The result is "--import team7.txt, line 4: guest is named on line %3 already". That message blames line 4, which is the good line, and it does so without looking broken at the place that matters.

The same chaining occurs in two more places. The size error fills "--import %1: larger than %2 MiB" in two steps, so a file team%1.txt that is too large is reported as "--import team256.txt: larger than %2 MiB". The origin stored in each account is "%1:%2" filled in two steps, so line 7 gives "team7.txt:%2". The header documents origin as "FILE:LINE" for messages, so a wrong value there probably surfaces later in the server's own output.

The cure is the form of arg that takes all strings in one call. It replaces the markers of the template in a single pass and does not scan the inserted texts again. The open error already uses it with arg(file, in.errorString()), so the idiom is not new here. This form takes strings, hence QString::number for the line numbers. These markers carry no width or locale flag, so the digits come out as they do with the integer overload.

I do not want to repeat the full prefix in every template, so two small helpers in the anonymous namespace own the two formats. FileError produces "--import FILE: problem" and LineError produces "--import FILE, line N: problem". Each is a single arg call. The places that detect a problem then only say what is wrong, and the reason for the single call is written down once, beside the formats, where someone might otherwise bring the chain back.

Merely reversing the order, number first and file last, would also repair where on its own. It would not repair the duplicate error, because where is inserted there and arg is called again afterwards. It would also depend on everyone remembering a subtle order. Escaping percent signs in the file name is no better, since arg has no escape for them. Building every message by concatenation would be correct, but the sentences are easier to read as templates.

The checks before the file is read have an awkward shape of their own: four blocks that each append one error and return false. A local lambda, refuse, does both, so each check becomes a condition and a return with its text. The order stays the same: existence, then being a regular file, then size, then opening. QFile is still constructed after the first three checks. The size text keeps its own arg for the MiB figure, which is harmless because the template "larger than %1 MiB" contains no file name at that point.

Inside the loop, the awkward part is the trio utf8, nameOk and passwordOk. They exist because the decoded password must be overwritten before any continue, so the results are stored first and tested again afterwards, in three blocks that all append and continue. I replace them with one QString called problem, filled by an if/else chain. Then comes password.fill, and after it a single branch that reports the problem and leaves the round. The overwriting stays ahead of that exit, which is the property the comment there protects. That comment spoke of any branch below, and it now refers to the one that remains.

The chain keeps the priority of the old tests: a decoding error wins over a bad name, and a bad name wins over a bad password. Both operands are decoded before hasError is asked, as before, so invalid bytes in the password part still count. One small difference is that IsValidPassword no longer runs when the name is already rejected. It takes a const reference and returns a bool, so skipping it should have no effect on anything else.

Using an empty problem to mean success is safe in the loop, because all three texts assigned there are non-empty literals with at most a name inserted. I deliberately do not use that convention for the file checks. There the text of the last one is in.errorString(), and success or failure should not depend on whether that string is empty. With refuse, a failed open returns false whatever the string holds.

The name in the invalid-user-name text is arbitrary input and may itself contain a marker such as %1. In problem it is inserted by a single arg, and LineError then inserts the whole problem as one argument, so it is never scanned again. For a line 3 of users.txt with the name a%2 and any password, both the present and the new lines give "--import users.txt, line 3: "a%2" is not a valid user name", followed by the rule in brackets. The password still appears in none of the texts.

The server calls ReadAccountFile with its own accounts and errors lists and uses the bool, and that interface is untouched. The function still appends to errors exactly once per bad line, which matters because the final result compares errors->size() with before. For a file such as users.txt every text is the same as today: a missing colon on line 7 yields "--import users.txt, line 7: not NAME:PASSWORD" under both versions. Only names with a percent sign and a digit can see a difference, in the errors and in origin.

A test should write a file named team%1.txt with a good account on line 4, a line without a colon and a repetition of the account's name. It should expect the literal file name and the right numbers in both errors, including the "named on line 4 already" part, and an origin that ends in "team%1.txt:4". A second file named with %2 or %3 would guard the other markers. With an ordinary name, one bad line of each sort would pin the existing texts and show that invalid UTF-8 is reported ahead of a bad name, and a bad name ahead of a bad password.

@@ -29,30 +29,36 @@
 // Far more lines of that size than a team has members; a bigger file is not read.
 constexpr qint64 MaxFileBytes = 256 * 1024 * 1024;
 
+// The errors of an import file: about the file as a whole, or about one of its lines. All parts go
+// into a single arg() call, because a file name may itself hold "%1" or "%2" and a second call
+// would fill those in.
+QString FileError(const QString& file, const QString& problem) {
+    return QStringLiteral("--import %1: %2").arg(file, problem);
+}
+
+QString LineError(const QString& file, int line, const QString& problem) {
+    return QStringLiteral("--import %1, line %2: %3").arg(file, QString::number(line), problem);
+}
+
 } // namespace
 
 // Appends to both lists and clears neither. On false, accounts may already hold the good lines of
 // the file, so the result must be checked before they are used.
 bool ReadAccountFile(const QString& file, QList<NewAccount>* accounts, QStringList* errors) {
     const QFileInfo info(file);
-    if (!info.exists()) {
-        errors->append(QStringLiteral("--import %1: no such file").arg(file));
+    const auto refuse = [&](const QString& problem) {
+        errors->append(FileError(file, problem));
         return false;
-    }
-    if (!info.isFile()) {
-        errors->append(QStringLiteral("--import %1: not a file").arg(file));
-        return false;
-    }
-    if (info.size() > MaxFileBytes) {
-        errors->append(
-            QStringLiteral("--import %1: larger than %2 MiB").arg(file).arg(MaxFileBytes >> 20));
-        return false;
-    }
+    };
+    if (!info.exists())
+        return refuse(QStringLiteral("no such file"));
+    if (!info.isFile())
+        return refuse(QStringLiteral("not a file"));
+    if (info.size() > MaxFileBytes)
+        return refuse(QStringLiteral("larger than %1 MiB").arg(MaxFileBytes >> 20));
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        errors->append(QStringLiteral("--import %1: %2").arg(file, in.errorString()));
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return refuse(in.errorString());
     QByteArray bytes = in.readAll();
     in.close();
     // Errors the caller had collected earlier must not make this file fail, so only growth from
@@ -74,17 +80,16 @@
         // Skipped lines were counted above, so the numbers in messages match what an editor shows.
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
-        const QString where = QStringLiteral("--import %1, line %2").arg(file).arg(number);
         // The first colon splits the line; a later one stays in the password part and is left to
         // IsValidPassword.
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) {
-            errors->append(QStringLiteral("%1: not NAME:PASSWORD").arg(where));
+            errors->append(LineError(file, number, QStringLiteral("not NAME:PASSWORD")));
             continue;
         }
         if (line.size() > MaxLineBytes) {
-            errors->append(
-                QStringLiteral("%1: longer than a user name and a password can be").arg(where));
+            errors->append(LineError(
+                file, number, QStringLiteral("longer than a user name and a password can be")));
             continue;
         }
         // A new decoder for each line, so that one line's decoding error does not reject the lines
@@ -92,40 +97,36 @@
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString name = decoder(line.first(colon));
         QString password = decoder(line.sliced(colon + 1));
-        const bool utf8 = !decoder.hasError();
-        const bool nameOk = utf8 && IsValidUserName(name);
-        const bool passwordOk = utf8 && IsValidPassword(password);
-        // The decoded copy serves only the check, so it is overwritten before any branch below can
+        QString problem;
+        if (decoder.hasError())
+            problem = QStringLiteral("not UTF-8");
+        else if (!IsValidUserName(name))
+            problem = QStringLiteral("\"%1\" is not a valid user name (5 to 25 letters, digits, "
+                                     "\"_\" or \"-\")")
+                          .arg(name);
+        else if (!IsValidPassword(password))
+            problem = QStringLiteral("the password for %1 must have 5 to 255 characters, no \":\" "
+                                     "and none of the protocol's separators")
+                          .arg(name);
+        // The decoded copy serves only the check, so it is overwritten before the branch below can
         // leave this round.
         password.fill(QLatin1Char(' '));
-        if (!utf8) {
-            errors->append(QStringLiteral("%1: not UTF-8").arg(where));
-            continue;
-        }
-        if (!nameOk) {
-            errors->append(QStringLiteral("%1: \"%2\" is not a valid user name (5 to 25 letters, "
-                                          "digits, \"_\" or \"-\")")
-                               .arg(where, name));
-            continue;
-        }
-        if (!passwordOk) {
-            errors->append(QStringLiteral("%1: the password for %2 must have 5 to 255 "
-                                          "characters, no \":\" and none of the protocol's "
-                                          "separators")
-                               .arg(where, name));
+        if (!problem.isEmpty()) {
+            errors->append(LineError(file, number, problem));
             continue;
         }
         // Names with the same key count as duplicates: the first line keeps the name, later ones
         // are errors.
         const QByteArray key = NameKey(name.toLatin1());
         if (const auto first = lineOfName.constFind(key); first != lineOfName.constEnd()) {
-            errors->append(
-                QStringLiteral("%1: %2 is named on line %3 already").arg(where, name).arg(*first));
+            errors->append(LineError(file, number,
+                                     QStringLiteral("%1 is named on line %2 already")
+                                         .arg(name, QString::number(*first))));
             continue;
         }
         lineOfName.insert(key, number);
         accounts->append({name, PasswordBytes(line.sliced(colon + 1)),
-                          QStringLiteral("%1:%2").arg(file).arg(number), true});
+                          QStringLiteral("%1:%2").arg(file, QString::number(number)), true});
     }
     PasswordHash::wipe(bytes);
     return errors->size() == before;
